In the outcome tests that run several products, a product's row is created in one statement and the stand-in driver's answers for it are set in another, each building the link from a name typed again. A slip between the two goes unnoticed, because a link without an answer simply reads as a page with no active button. Set up each product's row and its answers from the test's first driver together, under one name, and make it plain when a product deliberately has no answer. Row order, answers and every existing check must stay as they are.

The four tests that run several products share a setup habit. They first add the rows, giving each product a name and the link built from that name. They then create the driver and hand it answers keyed by the same link, built a second time from a name typed again. In notLoadedNamesItsReason, the name slow stands twice in the addRow call and once more in the setAnswer call. The row and the answer belong to one product, but only the matching spelling of separate literals ties them together.

That tie is weak because the stand-in driver does not object to a link it has no answer for. It falls back to a default Answer, whose outcome is NoButton. Suppose the setAnswer call for slow were typed with slwo instead. Under the present lines the row would still hold the link for slow, the visit would find no answers for it, and the product would read as a page without an active button. The status check would then fail, but its message would point at the run rather than at the mistyped setup.

I want one small helper, addProduct, which takes the rows, the driver, a name and the list of answers. It adds the row and sets the answers, building both links from the same parameter. With slwo typed in that one call, the row and the answer would still agree with each other, so the visit would still report the load failure with its reason 超时(17秒). With the correct name slow, the outcome is exactly today's: one row, one link and one NotLoaded answer.

The helper takes a QList of answers rather than a single one, because the won product needs two: a click that leaves the caption at 抢购中…, then AlreadyWon with 抢购成功. The driver already has setAnswers for such a sequence, and its setAnswer only wraps one answer in a list, so a braced single answer behaves as it does now. Two helpers, one for each shape, would bring back a choice that the tests do not need. The cost is a pair of braces around single answers, which also reads naturally as a list that repeats its last entry.

Product c in lineFollowsThePassAndSaysWhyItStopped is the case I want to spell out. Today it appears only in the loop that adds the rows, and the reader has to notice that no setAnswer follows for it. I pass it an empty list with a short comment. The driver looks up the answers for the link and gets an empty list, whether the key is absent, as now, or present with an empty list, as it will be. Both give the default Answer, so c still reads as a page with no active button.

Row order matters, since tests address rows by number. The helper appends a row on every call, so the calls have to come in the order the rows are added today: won, open, late; slow, unknown; a, b, c; and the five captions followed by down. In stoppedRunLeavesNothingUnderWay the two loops over captions become one, and down is still added after them, so it keeps the row whose index is captions.size(). The driver now has to exist before the rows are added, which is harmless because no run has been constructed at that point.

I leave the second driver in wonProductIsLeftAloneUntilANewRun as it is. It serves rows that already exist, so sending it through addProduct would add those rows twice. An alternative would be a fixture that owns the rows, the driver and the run together, but these tests differ in run kind, in their keepWaiting value and in whether they set a session keeper, so such a fixture would need a parameter for each and would hide what each test is about.

No new test is needed, because the existing checks already pin the result. What I have to confirm is that the four tests still pass with their expectations untouched, and that the session-ended choice for b still gives SignedOut when sessionEnds is true and NotLoaded with HTTP 503 otherwise. The helper sits in the unnamed namespace and uses only addRow, setAnswers and link, so no support header has to change.

@@ -48,6 +48,15 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// Adds a row for the product and gives driver its answers for it, both under the one name. Rows
+// keep the order of the calls. The answers come in turn and the last one repeats; an empty list
+// stands for a page without an active button.
+void addProduct(MemoryRows &rows, FakeApplyDriver &driver, const QString &name, const QList<Answer> &answers)
+{
+    rows.addRow(name, link(name));
+    driver.setAnswers(link(name), answers);
 }
 
 } // namespace
@@ -206,15 +215,13 @@
     const QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("applied.csv"));
     MemoryRows rows;
-    for (const QString &name : {QStringLiteral("won"), QStringLiteral("open"), QStringLiteral("late")})
-        rows.addRow(name, link(name));
     auto driver = std::make_shared<FakeApplyDriver>();
     // Held on the first click, confirmed on the next visit.
-    driver->setAnswers(link(QStringLiteral("won")),
+    addProduct(rows, *driver, QStringLiteral("won"),
         {FakeApplyDriver::clicked(QStringLiteral("我要抢购"), QStringLiteral("抢购中…")),
             {Outcome::AlreadyWon, QStringLiteral("抢购成功"), {}, {}}});
-    driver->setAnswer(link(QStringLiteral("open")), FakeApplyDriver::clicked(QStringLiteral("我要抢购")));
-    driver->setAnswer(link(QStringLiteral("late")), FakeApplyDriver::clicked(QStringLiteral("即将上线")));
+    addProduct(rows, *driver, QStringLiteral("open"), {FakeApplyDriver::clicked(QStringLiteral("我要抢购"))});
+    addProduct(rows, *driver, QStringLiteral("late"), {FakeApplyDriver::clicked(QStringLiteral("即将上线"))});
     // A second driver: a won product is clicked through none of them.
     auto second = std::make_shared<FakeApplyDriver>();
     // This driver gets no answer for the won product. It meets it once, in pass 1, before the
@@ -305,12 +312,10 @@
 void TestRushOutcomes::notLoadedNamesItsReason()
 {
     MemoryRows rows;
-    rows.addRow(QStringLiteral("slow"), link(QStringLiteral("slow")));
-    rows.addRow(QStringLiteral("unknown"), link(QStringLiteral("unknown")));
-    auto driver = std::make_shared<FakeApplyDriver>();
-    driver->setAnswer(link(QStringLiteral("slow")), FakeApplyDriver::notLoaded(QStringLiteral("超时(17秒)")));
+    auto driver = std::make_shared<FakeApplyDriver>();
+    addProduct(rows, *driver, QStringLiteral("slow"), {FakeApplyDriver::notLoaded(QStringLiteral("超时(17秒)"))});
     // Without a reason the tool tip stays empty; no text is put in its place.
-    driver->setAnswer(link(QStringLiteral("unknown")), FakeApplyDriver::notLoaded(QString()));
+    addProduct(rows, *driver, QStringLiteral("unknown"), {FakeApplyDriver::notLoaded(QString())});
     RushApplyRun run(
         &rows, RunKind::Enumerated, [] { return 0; }, fakeDriverSource({driver}));
     // Both pages fail, so the run waits as for a site that is down before pass 2 begins and the
@@ -350,12 +355,13 @@
     QFETCH(QString, lastLine);
 
     MemoryRows rows;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        rows.addRow(name, link(name));
-    auto driver = std::make_shared<FakeApplyDriver>();
-    driver->setAnswer(link(QStringLiteral("a")), FakeApplyDriver::clicked(QStringLiteral("即将上线")));
-    driver->setAnswer(link(QStringLiteral("b")),
-        sessionEnds ? Answer{Outcome::SignedOut, {}, {}, {}} : FakeApplyDriver::notLoaded(QStringLiteral("HTTP 503")));
+    auto driver = std::make_shared<FakeApplyDriver>();
+    addProduct(rows, *driver, QStringLiteral("a"), {FakeApplyDriver::clicked(QStringLiteral("即将上线"))});
+    addProduct(rows, *driver, QStringLiteral("b"),
+        {sessionEnds ? Answer{Outcome::SignedOut, {}, {}, {}}
+                     : FakeApplyDriver::notLoaded(QStringLiteral("HTTP 503"))});
+    // No answer on purpose: the page of c has no active button.
+    addProduct(rows, *driver, QStringLiteral("c"), {});
     SessionKeeper keeper; // no way to sign in: an ended session stops the run
     RushApplyRun run(
         &rows, RunKind::Custom, [] { return 0; }, fakeDriverSource({driver}));
@@ -390,13 +396,11 @@
     MemoryRows rows;
     const QStringList captions{QStringLiteral("我要抢购"), QStringLiteral("还有机会"), QStringLiteral("即将上线"),
         QStringLiteral("活动结束"), QStringLiteral("抢购中…")};
+    auto driver = std::make_shared<FakeApplyDriver>();
     for (const QString &caption : captions)
-        rows.addRow(caption, link(caption));
-    rows.addRow(QStringLiteral("down"), link(QStringLiteral("down")));
-    auto driver = std::make_shared<FakeApplyDriver>();
-    for (const QString &caption : captions)
-        driver->setAnswer(link(caption), FakeApplyDriver::clicked(caption));
-    driver->setAnswer(link(QStringLiteral("down")), FakeApplyDriver::notLoaded(QStringLiteral("连接被拒绝")));
+        addProduct(rows, *driver, caption, {FakeApplyDriver::clicked(caption)});
+    // Added last, so its row is the one after the captions.
+    addProduct(rows, *driver, QStringLiteral("down"), {FakeApplyDriver::notLoaded(QStringLiteral("连接被拒绝"))});
     RushApplyRun run(
         &rows, RunKind::Enumerated, [] { return 1; }, fakeDriverSource({driver}));
     pauseAtPass(run, 3);
